The stratified cluster road test checks two navigation steps on the results form, Next at the last stratum and Previous from the overall page, only by the stratum index in the program state. A page showing the wrong figures would pass. After both steps, the test should also confirm what the user sees.

The walk through the results form presses `cmdnextstratum` at the last stratum and then compares only `stratifiedCluster.ShownClusterStratum` with 2. It later presses `cmdpreviousstratum` from the overall page and compares only the same index with 1. That index is bookkeeping in the program state, and the boxes on the form are filled separately. The line beside the first click promises that nothing changes, but no check there reads the page, so the promise is tested for one number only.

Take a form that sets the index to 1 on Previous but never refills the page. The present check sees 1 and passes, although `txtstratumID` is still hidden and `txtestimate` still holds the overall "400". With the page read as well, the visibility check fails, and so does the estimate, which has to be " 200  ". Likewise, if Next at the end drew stratum A while the index stayed at 2, the test passes today. Reading the identifier catches it, because the box would end in "A" instead of "B".

I keep both index checks, since the state is worth pinning too, and read the boxes right after them. The identifier matters most between strata: they are identical, so their estimates cannot tell them apart. The estimate is what separates a stratum page from the overall page. Pressing further buttons to expose a stale page would be less direct, and it would disturb the fixed order in which each step relies on the page before it.

The exact texts need care. A stratum page drawn by a button pads the estimate, so after both steps the expected text is " 200 " and not "200". The identifier is set right in 25 characters, hence the 24 blanks before the letter. I leave out the standard error box and the limits after the return to stratum 1: whether the form hides or refills them there still has to be checked, and the identifier and estimate already show which page is drawn. Nothing in the program has to change, as the navigation rules already say that Next does nothing at the last group and that Previous goes from the overall page to group 1.

@@ -86,6 +86,12 @@
         EXPECT_EQ(r.lower[1]->text(), "Omitted");
         click(*r.cmdnextstratum); // the last stratum: nothing changes
         EXPECT_EQ(state::programState().stratifiedCluster.ShownClusterStratum, 2);
+        // The index says nothing of what the page shows, so the page is read as well. The strata
+        // have the same estimate: the identifier tells B from A, and the estimate tells a stratum
+        // from the universe.
+        EXPECT_TRUE(r.txtstratumID->isVisible());
+        EXPECT_EQ(r.txtstratumID->text(), QString(24, QLatin1Char(' ')) + "B");
+        EXPECT_EQ(r.txtestimate->text(), " 200  ");
         click(*r.cmdoverall);
         EXPECT_TRUE(r.txtstderror->isVisible());
         EXPECT_FALSE(r.txtstratumID->isVisible());
@@ -103,6 +109,12 @@
         EXPECT_EQ(r.z[2]->text(), "1.959963984540");
         click(*r.cmdpreviousstratum); // from the overall page: stratum 1
         EXPECT_EQ(state::programState().stratifiedCluster.ShownClusterStratum, 1);
+        // The page itself has to be stratum 1 again: the identifier, hidden on the overall page,
+        // is back and names A, not the B it held last. An overall page left standing would still
+        // show "400". A button drew this page, so the estimate is padded.
+        EXPECT_TRUE(r.txtstratumID->isVisible());
+        EXPECT_EQ(r.txtstratumID->text(), QString(24, QLatin1Char(' ')) + "A");
+        EXPECT_EQ(r.txtestimate->text(), " 200  ");
     }
 };
 
